When the set-up or clean-up in the FileSource tests goes wrong, the output hides the cause. A scratch file that cannot be created or written leaves the test running on bad data, and a failed removal ends the whole process. A failed out-of-bounds check does not say which read it was about. If a FIFO is wrongly accepted, it stays behind in the temporary directory.

Please make these failures stop or be reported where they happen, with the system's error where there is one, and name the missing /proc entry in the open flags test. What the tests demand of FileSource must stay the same.

The weakness is in the scaffolding of these tests, not in what they demand of FileSource. ScratchFile checks mkstemp with EXPECT_GE(fd, 0), which records a failure and carries on. The constructor then calls close on the bad descriptor, stores the name in path_ and tries to write there. With fd equal to -1, the report shows only that -1 is not at least 0. It does not say whether the directory is missing, full or not writable, and whatever fails afterwards is noise on top of that first problem.

The write has no check at all. The contents go through a temporary std::ofstream whose state is lost when the statement ends. On a full disk the file could end up empty or short while bytes_ still holds the complete pattern. For a scratch file of 1000 bytes of which only 600 reach the disk, the test would go on and blame FileSource for a length or a read that is really a set-up fault. That is the most misleading of these cases, because the failure points at the wrong code.

A fatal assertion is not available in the constructor, since gtest's ASSERT macros return a void expression and a constructor cannot do that. Calling ADD_FAILURE and returning early would compile, but the test body would still run with a useless object. I therefore throw. By default gtest catches an exception that leaves a test body and reports its what() text, so the test stops at once with the reason. For mkstemp that is a std::system_error built from errno. I copy errno first, because building the message calls testing::TempDir() and allocates, and either could overwrite it.

For the write I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may only fail when they are flushed, and close sets failbit in that case. It also keeps the present guarantee that the contents are written out before a test opens the file. Streams do not promise a meaningful errno, so I throw a std::runtime_error that gives the byte count and the path and do not guess at a system error. The destructor does not run for an object whose constructor throws, so this branch has to remove the file itself.

The destructor has a sharper problem. It calls the throwing overload of std::filesystem::remove, and destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. The std::error_code overload avoids that. I do not want to swallow the error either, so a failed removal becomes a non-fatal ADD_FAILURE with the path and the message. A file that is already gone is not an error for either overload, so that case stays quiet as it is today.

In expect_out_of_bounds every assertion reports a line inside the helper. If a test calls it more than once, the output does not identify the call. Take a call with offset 701, size 300 and len 1000 whose read wrongly succeeds: today the failure says only that r was true where false was expected. With a SCOPED_TRACE built from the request, the same failure carries "read of 300 bytes at offset 701", and the message adds that ReadOutOfBounds with file_len 1000 was expected.

I considered passing the caller's line into the helper, but the request is more useful. It is what the error under test is supposed to carry, and no call has to change. The trace covers the field comparisons too, so a mismatch in e->size, for example, also names the read it belongs to. The comment above the helper should explain why the trace is there.

The FIFO test has two gaps. A failed mkfifo shows only -1 against 0, so I turn its result into an error number that is 0 on success and errno otherwise. An existing name then reads as 17 with the system's text on Linux. The second gap is ASSERT_FALSE(refused) inside the loop: if open ever accepted the FIFO, the test would return before unlink and leave the FIFO in the temporary directory. EXPECT_FALSE followed by continue still fails the test, still avoids reading an error that does not exist, and lets /dev/null be tried and the clean-up run.

I check the result of unlink in the same way as that of mkfifo, because a FIFO that cannot be removed deserves the same report as a scratch file that cannot be. On a healthy system it returns 0, since the test has just created the name. The expected text "not a regular file" stays exactly as it is, and it agrees with what FileSource::open promises for a FIFO or a device.

The open flags test depends on /proc in two steps, and both can fail without a useful explanation. An empty fd says nothing about which file was looked for, so its assertion should name the scratch path. The fdinfo stream is not checked after it is constructed; if it does not open, nothing can be read from it, and the fault shows only later and indirectly. An assertion on is_open() straight after construction names the entry. None of this needs a new test: on a working system the added checks hold, and the existing checks keep their strength.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pst/reader/file.h"
 
@@ -29,17 +32,36 @@
     // mkstemp replaces the X's in place, so the name needs a writable buffer, and path_ can be set
     // only after this call.
     int fd = ::mkstemp(name.data());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      // A constructor cannot use ASSERT, so a failed set-up is thrown: gtest reports the text and
+      // the test stops here. errno is copied before building the text can change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create scratch file in " + testing::TempDir());
+    }
     ::close(fd);
     path_ = name;
     bytes_.resize(size);
     // The counter is a byte and wraps after 255, so offset 700 holds 700 - 2 * 256 = 188.
     std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-    // The stream is a temporary that closes at the end of this statement, so the contents are
-    // written out before a test opens the file.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()), size);
-  }
-  ~ScratchFile() { std::filesystem::remove(path_); }
+    // The stream is closed before its state is checked, so the contents are written out before a
+    // test opens the file and a failure to flush them is seen as well.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), size);
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to scratch file " + path_.string());
+    }
+  }
+  // An exception leaving a destructor would end the whole test process, so a failed removal is
+  // reported as a test failure instead.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -49,9 +71,11 @@
 };
 
 // Checks that a read failed with ReadOutOfBounds carrying the request as made and the length seen
-// at opening. A failed ASSERT here leaves this helper only; the calling test goes on.
+// at opening. A failed ASSERT here leaves this helper only; the calling test goes on. Failures are
+// reported at lines of this helper, so the trace names the request to tell the calls apart.
 void expect_out_of_bounds(const Result<void>& r, std::uint64_t offset, std::uint64_t size, std::uint64_t len) {
-  ASSERT_FALSE(r);
+  SCOPED_TRACE("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  ASSERT_FALSE(r) << "the read succeeded, expected ReadOutOfBounds with file_len " << len;
   const auto* e = r.error().as<err::ReadOutOfBounds>();
   ASSERT_NE(e, nullptr) << r.error();
   EXPECT_EQ(e->offset, offset);
@@ -127,14 +151,18 @@
   // The process id keeps test processes running at the same time apart, since mkfifo fails if the
   // name exists.
   const std::string fifo = testing::TempDir() + "quellbox-fifo-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(mkfifo_error);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     auto refused = FileSource::open(path);
-    ASSERT_FALSE(refused);
+    // An ASSERT would leave the test before the unlink below and the FIFO would stay behind.
+    EXPECT_FALSE(refused) << "the open succeeded with a length of " << refused->len();
+    if (refused) continue;
     EXPECT_EQ(refused.error().message(), "not a regular file");
   }
-  ::unlink(fifo.c_str());
+  const int unlink_error = ::unlink(fifo.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(unlink_error, 0) << "unlink " << fifo << ": " << std::generic_category().message(unlink_error);
 }
 
 // The descriptor of this process that names `path`, from /proc/self/fd.
@@ -156,9 +184,10 @@
   // The links in /proc hold resolved paths, so the scratch path must be made canonical first or a
   // symbolic link in the temporary directory would prevent a match.
   std::string fd = descriptor_of(std::filesystem::canonical(file.path()));
-  ASSERT_FALSE(fd.empty());
+  ASSERT_FALSE(fd.empty()) << "no entry in /proc/self/fd names " << file.path().string();
 
   std::ifstream info("/proc/self/fdinfo/" + fd);
+  ASSERT_TRUE(info.is_open()) << "cannot open /proc/self/fdinfo/" << fd;
   std::string key;
   std::string flags;
   // Reads the file as pairs of key and value and stops with the value of "flags:" still in
